When a "dll" output sensor designates something that does not exist, its channel gets the value 0 and the label " Empty", and nobody is told why. A wrong DLL position, an unknown name, a name that belongs to the other kind, an element out of range and an array that is not set up all look the same. For each recorded channel that is empty at the first output step, print one line on the standard output that names the channel, what was asked for and the cause. The log, the values and the labels must stay as they are.

The evaluator reduces every lookup to an optional number. When that optional is empty, the last branch of the loop sets `value.value` to 0.0 and both labels to " Empty". By then the cause is lost, because `element`, `sent_value` and `returned_value` answer each failure with the same `std::nullopt`. The numbered form adds one more silent case: if `n` is outside 1..`count`, `source` is simply never assigned.

For the person reading the results this is awkward. A channel of zeros labelled " Empty" may come from a typing error in the DLL name, from a position that is one too high, or from an array size that is smaller than expected. These need different corrections in the model file, yet the result gives no hint which one applies. The code knows the answer at the moment of each failure, so the text should be made there.

I therefore give the lookup helpers a `std::string& cause` parameter, which they fill just before they return `std::nullopt`. The alternative is a separate function that repeats the tests afterwards and works out what failed. It would duplicate the bounds and the pointer checks, and it could drift away from the real lookup. A richer return type would also work, but `source` is used as a plain optional in several places, and those can stay untouched when the cause travels beside it.

The destination needs care. The documented contract of this sensor family says that a missing position, name, kind or element puts nothing in the log, and callers or tests may rely on that. I keep to it and use `numerics::console`, which writes to the standard output and is separate from the log. Console records are also never counted as error lines, which is right here, because the run goes on normally with a zero channel.

The frequency matters as much. The evaluator runs at each output step, so a line per call would flood the output of a long simulation. The protocol word "1" marks the first output step of a set, and this is also when the writer takes the labels. I compare `protocol_word(word)` with "1", which ignores trailing blanks as the writers do. One line per empty channel then goes out together with the " Empty" label it explains.

Consider a numbered line "outvec" with `n` = 1 and `e` = 7, where the DLL declares 5 values, on channel 3 of an output called "res". Today `element` finds `e > size` and returns none, and the channel gets 0 and " Empty" with no further word. Afterwards the channel gets the same, and at the first step the standard output also shows: Channel 3 of output res: element 7 of outvec of DLL 1 is not there at the first output step (the declared size is 5); 0 is written with the label "Empty".

As a second example, take a `velk_dll` line whose name is "ctrl" while the first DLL called "ctrl" is a `type2_dll`. At present the test `list->entry(n).kind == form` fails, no branch follows, and `source` stays empty, exactly as for a name that nobody has. With the new branch the cause reads "the first DLL of this name is a type2_dll". If `n` is -1 the cause is "no DLL has this name". I say "the first DLL" because the name search returns the first match, so a later entry with the same name is not considered.

`element` has two distinct limits, and I keep them apart in the text. With a declared size of 5 and 3 stored values, `e` = 7 reports the declared size, while `e` = 4 reports that the array holds 3 of 5 declared values. The second case is relevant for the named `type2_dll` form, which reads `values_sent`. That array is created by the first per-step call of the DLL, so it may still be empty at the first output step if the output comes before that call. For this reason the line says "at the first output step" and does not claim that the element is missing for the whole run.

An unknown vector word already has a log line that names the form but not the channel or the DLL. That line stays as it is, at the same frequency. The branch only sets `cause` as well, so the same sensor also gets its console line at the first step. The reader can then connect the general error with one channel and see the word that was actually given, since `asked_for` repeats it.

`asked_for` builds the description from the record itself, because the two forms keep their numbers and words in different slots: the element is `param(2)` for a numbered line and `param(1)` for a named one. It uses `round_to_int32`, so the line shows the whole number that the lookup used. I call it only when a line is really printed. The short cause strings are built on each failed lookup, but the successful path pays nothing for them, and making them conditional would complicate the helpers for little gain.

A record that is switched off is stored in no result file and keeps channel 0, so a line about it would only confuse, and I leave it out. `cause` is declared once outside the loop next to `value`. This is safe because each path that leaves `source` empty assigns it anew, so a text from an earlier sensor cannot appear for a later one.

A test should capture the output and check `console_lines()` for each cause: position out of range, unknown name, wrong kind, both limits of `element`, a list that is not set up, and a wrong vector word. It should also check that a blank protocol word prints nothing, that a switched-off record prints nothing, and that a found element prints nothing. Finally, it should confirm that the log gains no record from a missing element and that the value 0 and the " Empty" labels still reach the writer.

@@ -21,13 +21,22 @@
 namespace {
 
 // Element e (1-based) of an array of which the DLL interface declares `size`
-// elements; none outside 1..size or beyond what the array holds.
+// elements; none outside 1..size or beyond what the array holds, and `cause`
+// then says which of the two limits e misses.
 template <class Array, class Value>
-std::optional<double> element(const Array& array, std::int32_t size, std::int32_t e, Value get) {
+std::optional<double> element(const Array& array, std::int32_t size, std::int32_t e, Value get, std::string& cause) {
     // The declared size and the real array length are both limits, since the array may be shorter
     // than declared. With size 5 and 3 stored values, e = 3 reads index 2 and e = 4 gives none.
     // Testing e < 1 first keeps zero and negative numbers out of the unsigned index.
-    if (e < 1 || e > size || static_cast<std::size_t>(e) > array.size()) return std::nullopt;
+    if (e < 1 || e > size) {
+        cause = "the declared size is " + std::to_string(size);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(e) > array.size()) {
+        cause = "the array holds " + std::to_string(array.size()) + " of " + std::to_string(size) +
+                " declared values";
+        return std::nullopt;
+    }
     return get(array[static_cast<std::size_t>(e - 1)]);
 }
 
@@ -36,20 +45,35 @@
 
 // Tests each pointer on the way before following the next, so a DLL whose output list is not set
 // up yields none.
-std::optional<double> sent_value(const dll_entry_type& entry, std::int32_t e) {
+std::optional<double> sent_value(const dll_entry_type& entry, std::int32_t e, std::string& cause) {
     if (entry.kind == "velk_dll" && entry.velk && entry.velk->output)
-        return element(entry.velk->output->dll_values, entry.velk->n_to, e, of_value);
+        return element(entry.velk->output->dll_values, entry.velk->n_to, e, of_value, cause);
     if (entry.kind == "type2_dll" && entry.type2 && entry.type2->update && entry.type2->update->output)
-        return element(entry.type2->update->output->dll_values, entry.type2->update->n_send, e, of_value);
+        return element(entry.type2->update->output->dll_values, entry.type2->update->n_send, e, of_value, cause);
+    cause = "the output list of the DLL is not set up";
     return std::nullopt;
 }
 
-std::optional<double> returned_value(const dll_entry_type& entry, std::int32_t e) {
+std::optional<double> returned_value(const dll_entry_type& entry, std::int32_t e, std::string& cause) {
     if (entry.kind == "velk_dll" && entry.velk && entry.velk->exchange)
-        return element(entry.velk->exchange->received_values, entry.velk->n_from, e, plain);
+        return element(entry.velk->exchange->received_values, entry.velk->n_from, e, plain, cause);
     if (entry.kind == "type2_dll" && entry.type2 && entry.type2->update && entry.type2->update->exchange)
-        return element(entry.type2->update->exchange->received_values, entry.type2->update->n_recv, e, plain);
+        return element(entry.type2->update->exchange->received_values, entry.type2->update->n_recv, e, plain, cause);
+    cause = "the returned values of the DLL are not set up";
     return std::nullopt;
+}
+
+// What the line of a record asks for: "element 3 of outvec of DLL 1", or
+// "element 3 of inpvec of velk_dll "ctrl"" where the line gives kind and name.
+std::string asked_for(const result_sensor_type& record) {
+    const std::string form(numerics::trim_trailing_blanks(record.word(2)));
+    if (form == "outvec" || form == "inpvec")
+        return "element " + std::to_string(round_to_int32(record.param(2))) + " of " + form + " of DLL " +
+               std::to_string(round_to_int32(record.param(1)));
+    const std::string name(numerics::trim_trailing_blanks(record.word(3)));
+    const std::string vector(numerics::trim_trailing_blanks(record.word(4)));
+    return "element " + std::to_string(round_to_int32(record.param(1))) + " of " + vector + " of " + form + " \"" +
+           name + "\"";
 }
 
 std::string labels(std::string_view format, std::initializer_list<numerics::format_item> items) {
@@ -64,6 +88,10 @@
     // list->entry.
     const std::int32_t count = list != nullptr ? list->count() : 0;
     output_value_type value;
+    const bool first_step = protocol_word(word) == "1";
+    // Why the element of the current record was not found; set on every path that leaves source
+    // empty.
+    std::string cause;
     for (int i = 1; i <= set.nsensors(); ++i) {
         const result_sensor_type& record = set.sensor(i);
         if (numerics::trim_trailing_blanks(record.word(1)) != "dll") continue;
@@ -79,7 +107,9 @@
             const std::int32_t e = round_to_int32(record.param(2));
             if (count > 0 && n >= 1 && n <= count) {
                 const dll_entry_type& entry = list->entry(n);
-                source = form == "outvec" ? sent_value(entry, e) : returned_value(entry, e);
+                source = form == "outvec" ? sent_value(entry, e, cause) : returned_value(entry, e, cause);
+            } else {
+                cause = "the number of DLLs is " + std::to_string(count);
             }
             if (source) {
                 // For n = 1, e = 3 and the text "torque" the result is "DLL : 1 outvec :  3
@@ -102,19 +132,25 @@
             if (vector != "outvec" && vector != "inpvec") {
                 numerics::log("*** ERROR *** Error in ", form,
                               " output command. Only \"outvec\" or \"inpvec\" available");
+                cause = "the vector word is neither \"outvec\" nor \"inpvec\"";
             } else if (count > 0 && n >= 1 && n <= count && list->entry(n).kind == form) {
                 // The kind had to match as well: a type2_dll entry named on a velk_dll line counts
                 // as not found.
                 const dll_entry_type& entry = list->entry(n);
                 if (form == "velk_dll") {
-                    source = vector == "outvec" ? sent_value(entry, e) : returned_value(entry, e);
+                    source = vector == "outvec" ? sent_value(entry, e, cause) : returned_value(entry, e, cause);
                 } else if (vector == "outvec") {
                     // Reads values_sent, whereas sent_value takes the numbered form's element from
                     // dll_values of the output list; n_send is the limit in both.
-                    source = element(entry.type2->update->values_sent, entry.type2->update->n_send, e, plain);
+                    source = element(entry.type2->update->values_sent, entry.type2->update->n_send, e, plain, cause);
                 } else {
-                    source = returned_value(entry, e);
+                    source = returned_value(entry, e, cause);
                 }
+            } else if (n < 1) {
+                cause = "no DLL has this name";
+            } else {
+                // The search stops at the first entry of the name, whatever its kind.
+                cause = "the first DLL of this name is a " + list->entry(n).kind;
             }
             if (source) {
                 const std::string before = form == "velk_dll"
@@ -137,6 +173,13 @@
             value.value = 0.0;
             value.description = " Empty";
             value.name = " Empty";
+            // Once per recorded channel, at the step whose labels the writers take. The line goes
+            // to the standard output, since a missing element writes nothing to the log.
+            if (first_step && record.switched_off == 0) {
+                numerics::console("Channel ", record.channel, " of output ", set.filename, ": ", asked_for(record),
+                                  " is not there at the first output step (", cause,
+                                  "); 0 is written with the label \"Empty\"");
+            }
         }
         value.unit = "-";
         write_sensor_output(i, value, word, set, context);
